The port access hint tests prove little for an ordinary developer. The cases where the hint must name no group all use the groups root, dialout or tty, and are skipped when the file cannot be given to that group. Cover these refusals for any user, root included. Also pin down that unrelated open errors (missing port, busy, I/O error, no such device) give no hint whatever the file's mode, even when the port does not exist, and that a root-owned device which is not the console is not called one. Keep the existing checks.

The important promise of `PortAccessHint` is a negative one: it must not tell a user to join a group when joining would not open the port. The cases that check this promise are `OpenToGroupRoot`, `OwnerOnly`, `GroupMayOnlyRead` and `GroupMayOnlyWriteAsOnAConsole`. They ask for the groups root, dialout, dialout and tty, and each is skipped with "cannot give the file to group" when the test cannot hand the file over.

An ordinary user may give a file only to a group they belong to. A developer who is in neither dialout nor tty therefore sees all four of those cases skipped. A wrong hint for a file with mode 0640 could then pass the parameterised test on that machine, and the gap would show only in the list of skipped cases.

The remedy is already in the table format: a null `Group` means the user's own group, and a new file normally has that group without any ownership change. I add refusals with a null group for modes 0600, 0640 and 0620. I keep the dialout and tty cases, because they use the groups that real serial devices and consoles have, and they still count wherever they can run.

A fourth new case uses mode 0606, where the others may read and write but the group may not. The declared contract of `PortAccessHint` ties the offer to what the device's group may do, so this file must get the superuser sentence. An implementation that looked at the wrong permission bits would fail here, while 0600 would not expose it. The mode is unusual for a serial device, but it separates the two sets of bits cleanly.

The present condition `gid == 0` skips any case on the user's own group when that group is root. This is right for a case that expects an offer, because root is never offered. It is wrong for a refusal, because the expected text is the same whether the group is root or not. So I skip only when `gid == 0` and `c.NamesGroup` are both true. Otherwise the new cases would run for an ordinary user but be skipped for root, which is probably how some build containers run the tests.

Take a user whose own group is "users" and who is not in dialout. Today `GroupMayOnlyRead` with mode 0640 is skipped and nothing is compared. With the new case the same mode is applied to a file of group "users", for example /tmp/t/ttyUSB0, and the hint must be "Keine Berechtigung für /tmp/t/ttyUSB0: Nur der Superuser (root) darf diesen Port öffnen." For root with group 0, a 0600 case on the own group would end in "the user's own group is root" under the present condition. Under the new one it goes on to the comparison.

The second weakness concerns the error code. The parameterised test asks only about `ENOENT`, and its comment speaks of a missing file although the file at `path` exists. The header promises an empty string for any error other than `EACCES`, and a busy port is a likely failure in practice. I check `ENOENT`, `EBUSY`, `EIO` and `ENXIO` together in `ExpectNoHintForOtherErrors`, which prints the code when a check fails. The old `ENOENT` check stays as one of the four. The header takes a `std::uint32_t` while the errno constants are plain ints, so I convert explicitly and include `<cstdint>`.

The parameterised test calls this helper for every mode that is not skipped, and the console test calls it for /dev/console. A separate test passes a name in an empty temporary directory, so that a port which really is missing is covered too. I do not ask what `EACCES` gives for a missing path, because the header does not say, and a guess in a test would fix behaviour that nobody has decided.

The third gap is the console sentence. The present test shows that it appears for character device 5:1, but no test asks about another character device. If the sentence appeared for any such device of group root, the regular files of the parameterised test would not reveal it. /dev/null is a suitable counterexample: it exists on practically every Linux system, is a character device and normally belongs to root. The expected hint is the superuser sentence with nothing after it.

That test needs its own guard. In a container with mapped user ids, /dev/null can appear to belong to a different group, and its usual mode would then rightly lead to an offer to join that group. I therefore skip unless the path is a character device whose group id is 0. I do not check its mode, because with group root the answer is the same for every mode.

Three places now need the complete text without a group, so I turn the `OnlySuperuser` tail into a function `SuperuserHint` that takes the path. The console test appends its own sentence to the result, and the expected German text stays the same character for character. The offer to join a group is compared in a single place, so I leave it there. Only test code changes, and each new expectation follows from the header's contract or from a check that already exists.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -17,8 +18,18 @@
 namespace tarnwick {
 namespace {
 
-// The tail of every hint that names no group; the console test appends its own sentence to it.
-const std::string OnlySuperuser = ": Nur der Superuser (root) darf diesen Port öffnen.";
+// The whole hint for Path when it names no group; the console test appends its own sentence to it.
+std::string SuperuserHint(const std::string& Path) {
+    return "Keine Berechtigung für " + Path +
+           ": Nur der Superuser (root) darf diesen Port öffnen.";
+}
+
+// Checks that Path gets no hint when the open failed for a reason other than permission: no such
+// file, port in use, input/output error, no such device.
+void ExpectNoHintForOtherErrors(const std::string& Path) {
+    for (const int code : {ENOENT, EBUSY, EIO, ENXIO})
+        EXPECT_EQ(PortAccessHint(Path, static_cast<std::uint32_t>(code)), "") << "error " << code;
+}
 
 struct THintCase {
     const char* Name;
@@ -52,7 +63,8 @@
             GTEST_SKIP() << "cannot give the file to group " << c.Group;
         gid = wanted->gr_gid;
         group = c.Group;
-    } else if (gid == 0) {
+    } else if (gid == 0 && c.NamesGroup) {
+        // Root is never offered, so only the cases without an offer can run with this group.
         GTEST_SKIP() << "the user's own group is root";
     }
     // The mode is set after the chown, so the file carries exactly c.Mode when the hint looks at
@@ -67,12 +79,12 @@
                             " " + getpwuid(geteuid())->pw_name + "“.");
         EXPECT_NE(group, "root");
     } else {
-        EXPECT_EQ(hint, "Keine Berechtigung für " + path + OnlySuperuser);
+        EXPECT_EQ(hint, SuperuserHint(path));
     }
     // Holds for every case: the hint never suggests joining root.
     EXPECT_EQ(hint.find("-aG root"), std::string::npos) << hint;
-    // Only a permission error gives a hint; a missing file gives an empty string.
-    EXPECT_EQ(PortAccessHint(path, ENOENT), "");
+    // Only a permission error gives a hint, whatever the mode of the file.
+    ExpectNoHintForOtherErrors(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +94,14 @@
                     THintCase{"OpenToGroupRoot", 0660, "root", false},
                     THintCase{"OwnerOnly", 0600, "dialout", false},
                     THintCase{"GroupMayOnlyRead", 0640, "dialout", false},
-                    THintCase{"GroupMayOnlyWriteAsOnAConsole", 0620, "tty", false}),
+                    THintCase{"GroupMayOnlyWriteAsOnAConsole", 0620, "tty", false},
+                    // The refusals again with the user's own group: the file need not be given
+                    // away, so these run for any user.
+                    THintCase{"UsersGroupHasNoAccess", 0600, nullptr, false},
+                    THintCase{"UsersGroupMayOnlyRead", 0640, nullptr, false},
+                    THintCase{"UsersGroupMayOnlyWrite", 0620, nullptr, false},
+                    // What the others may do does not count for the group.
+                    THintCase{"OthersMayButNotTheUsersGroup", 0606, nullptr, false}),
     [](const testing::TestParamInfo<THintCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(PortAccessHint, TheSystemConsoleIsProbablyNotTheDevicesPort) {
@@ -92,9 +111,26 @@
         minor(info.st_rdev) != 1)
         GTEST_SKIP() << "no /dev/console here";
     EXPECT_EQ(PortAccessHint("/dev/console", EACCES),
-              "Keine Berechtigung für /dev/console" + OnlySuperuser +
+              SuperuserHint("/dev/console") +
                   " Das System benutzt ihn als Konsole; wahrscheinlich ist er nicht der Port "
                   "des Geräts.");
+    ExpectNoHintForOtherErrors("/dev/console");
+}
+
+TEST(PortAccessHint, ARootDeviceThatIsNoConsoleIsNotCalledOne) {
+    struct stat info {};
+    // The null device is a character device as the console is. Where its group is not root (user
+    // ids mapped in a container), the hint may rightly name that group, so the test is skipped.
+    if (stat("/dev/null", &info) != 0 || !S_ISCHR(info.st_mode) || info.st_gid != 0)
+        GTEST_SKIP() << "no /dev/null of group root here";
+    EXPECT_EQ(PortAccessHint("/dev/null", EACCES), SuperuserHint("/dev/null"));
+    ExpectNoHintForOtherErrors("/dev/null");
+}
+
+TEST(PortAccessHint, AMissingPortGivesNoHint) {
+    test::TTempDir dir;
+    // The directory stays empty: an adapter that is not plugged in has no device node.
+    ExpectNoHintForOtherErrors(dir.File("ttyUSB0"));
 }
 
 }  // namespace
